When a window fit check fails, the message is hard to act on. The rectangles come out as raw bytes, only the actual one is also written as numbers, and the trace gives just the screen's name. A failing frame check shows one edge and not the rest of the frame.

A failure should be readable on its own. It should give the actual and the wanted area as numbers, along with the usable area, scale, borders and wanted size that led to them. Where the frame is checked, it should also give its edges. What the test accepts must stay the same.

The loop checks each case with `EXPECT_EQ(inner, c.inner)` and streams the four numbers of `inner` after it. `ScreenRect` has a defaulted `operator==`, but its header declares no way to print it. GoogleTest therefore falls back to dumping both operands as 16-byte objects. The appended text rescues the actual rectangle, but the wanted one remains a row of hex bytes, so the reader has to go back to the case table to learn what was expected.

The context is just as thin. `SCOPED_TRACE(c.screen)` names the case and nothing else, while the result of `fit_window` depends on the usable area, the scale, the four borders, the wanted size and `may_shrink`. Someone reading a log from a build machine needs those inputs before they can redo the arithmetic, so I want the trace to carry them.

Take a case with usable area 0,0 1366x728, scale 1, borders 31, 8, 8, 8 and a wanted size of 1280x800 that may shrink, where 43,31 1280x689 is expected. Suppose `fit_window` returned a height of 690. Under the present lines the message holds two byte dumps and then 43,31 1280x690, with no readable 689. Under the new lines it says that `inner` is 43,31 1280x690 but `c.inner` is 43,31 1280x689. The trace adds the usable area, the scale, the borders by side, the wanted size and the words "may shrink".

The same wrong height also breaks a frame check. Today `EXPECT_LE` reports 729 against 728 next to a long expression, and says nothing about the other three edges. I compute `left`, `top`, `right` and `bottom` first and put them in a second trace, which here reads left 35, top 0, right 1331, bottom 729. That shows at once that only the bottom edge is outside, and that the window is still centred across. The assertions then compare these named values, so their own text gets shorter too.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ScreenRect`. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `qlm::app`. Another test source in the same program could then print `ScreenRect` without seeing it, and the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A local `describe` that returns a string avoids that risk and leaves the header alone.

For the equality check I use `EXPECT_PRED_FORMAT2` with a small function, `same_area`, that returns an `AssertionResult`. Keeping `EXPECT_EQ` and streaming a better suffix would also work, but the byte dumps would still come first. `same_area` decides with the same `operator==`, so it accepts and rejects exactly the same rectangles. It remains a non-fatal check, so the frame checks and the later cases still run after a mismatch.

The frame arithmetic must not shift while it moves into variables. Each expression keeps its operands and their order, including the division by `s`, and the comparisons keep their direction. The two upper bounds remain under the `c.usable.width > 100` condition, because a tiny display cannot hold the borders. The second trace is still set up for such a case, so its right and bottom edges are available if a check on the left or top fails. The case trace prints `c.scale` as given, so a scale of 0 shows as 0 even though the frame arithmetic uses 1.

The strings are built for each case even when everything passes, but that cost is negligible in a loop this short. I add `<sstream>` and `<string>` for the helpers. No new case is needed, because the accepted results do not change. To confirm the wording, I would alter one expected height locally, read the output, and then put the value back.

@@ -3,6 +3,9 @@
 #include "shell/window_fit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qlm::app {
 namespace {
@@ -16,6 +19,32 @@
   bool may_shrink;
   ScreenRect inner;
 };
+
+// What a failure says: GoogleTest alone would show these structs as bytes.
+std::string describe(const ScreenRect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// The case's name and everything given to fit_window.
+std::string describe(const FitCase& c) {
+  std::ostringstream out;
+  out << c.screen << ": usable " << describe(c.usable) << ", scale " << c.scale;
+  out << ", borders top " << c.borders.top << " left " << c.borders.left << " bottom "
+      << c.borders.bottom << " right " << c.borders.right;
+  out << ", wanted " << c.wanted_width << "x" << c.wanted_height
+      << (c.may_shrink ? ", may shrink" : ", exact");
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both areas written out where they differ.
+testing::AssertionResult same_area(const char* actual_text, const char* wanted_text,
+                                   const ScreenRect& actual, const ScreenRect& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", but "
+                                     << wanted_text << " is " << describe(wanted);
+}
 
 TEST(WindowFit, TheFrameStaysInsideTheUsableArea) {
   const FrameBorders windows_100{31, 8, 8, 8};  // title bar and sizing borders at 96 dpi
@@ -50,18 +79,24 @@
       {"no scale", {0, 0, 1366, 728}, 0, windows_100, 1280, 800, true, {43, 31, 1280, 689}},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(describe(c));
     const ScreenRect inner =
         fit_window(c.usable, c.scale, c.borders, c.wanted_width, c.wanted_height, c.may_shrink);
-    EXPECT_EQ(inner, c.inner) << inner.x << "," << inner.y << " " << inner.width << "x" << inner.height;
+    EXPECT_PRED_FORMAT2(same_area, inner, c.inner);
     if (!c.may_shrink) continue;
     // The frame, in window coordinates, inside the usable area.
     const double s = c.scale > 0 ? c.scale : 1;
-    EXPECT_GE(inner.x - c.borders.left / s, c.usable.x);
-    EXPECT_GE(inner.y - c.borders.top / s, c.usable.y);
+    const double left = inner.x - c.borders.left / s;
+    const double top = inner.y - c.borders.top / s;
+    const double right = inner.x + inner.width + c.borders.right / s;
+    const double bottom = inner.y + inner.height + c.borders.bottom / s;
+    SCOPED_TRACE(testing::Message() << "frame: left " << left << ", top " << top << ", right "
+                                    << right << ", bottom " << bottom);
+    EXPECT_GE(left, c.usable.x);
+    EXPECT_GE(top, c.usable.y);
     if (c.usable.width > 100) {
-      EXPECT_LE(inner.x + inner.width + c.borders.right / s, c.usable.x + c.usable.width);
-      EXPECT_LE(inner.y + inner.height + c.borders.bottom / s, c.usable.y + c.usable.height);
+      EXPECT_LE(right, c.usable.x + c.usable.width);
+      EXPECT_LE(bottom, c.usable.y + c.usable.height);
     }
   }
 }
